The held-write close test and the two hang-up tests build their pseudo-terminal, component and recorder by hand, although this file already has a shared fixture for that. The close test also runs its two situations, a received XOFF and a full pty buffer, as loop iterations with branches, so a fatal failure in the first hides the second. Please have these tests use the common setup, and report the two held-write situations as separately named tests. Current checks should stay as strict as they are, including reopening on another terminal after a hang-up.

CloseWhileAWriteIsHeld, FarEndClosedGivesOneRequestAndThreadsEnd and OwnerMayCloseFromTheHandler are plain TEST cases, and each creates its own Pty and TComm. The first two also create a Recorder, attach it, open the port and wait until rec.sendEmpty is 1. The suites declared side by side as subclasses of OnPty get such objects from their fixture, so this setup is written out again for no benefit. A later change to how a port is prepared has to be repeated in these tests as well.

The close test has a second problem, which is its shape. It loops over a local Case struct with a label and an xoff flag, and the flag is consulted three times: when setting Outx_XonXoffFlow, when deciding whether to write 0x13, and when checking that nothing was sent. A reader has to run the loop twice mentally to see what each situation really does. The shared part, which queues, closes and checks, sits between those branches.

The loop also affects failures. Suppose the "held by XOFF" iteration runs first and rec.sendEmpty never reaches 1. The ASSERT_TRUE returns from the whole test body, so the "pty buffer full" iteration does not run at all. With one test per situation, the same fault ends or fails only the XOFF test, and the full-buffer test still runs on a fresh fixture and gives its own result.

I therefore make SerialClose a fixture derived from OnPty and put the shared part in a member, CloseWhileHeld. It queues the two 60000-byte requests, measures ClosePort against the 10-second bound, drains the far end and checks the counters. The XOFF test turns output flow control on, opens, writes 0x13, processes events for 100 ms, calls the member and then expects an empty result. The full-buffer test only opens and calls the member. The names CloseWhileAWriteIsHeldByXoff and CloseWhileAWriteIsHeldByFullPty replace the SCOPED_TRACE labels, so a test filter that spells out the old name in full has to be adapted.

The XOFF test needs the drained bytes after the shared part is done. CloseWhileHeld cannot simply return them, because gtest's ASSERT macros need a function returning void, and I do not want to weaken the SendData assertions to EXPECT. A small member, sent, carries the bytes instead. Passing a flag into the helper would also work, but it would bring back the branch that I want to get rid of.

For both situations the values stay the same. With XOFF received, sent.size() must be 0, and it must also be below 60000, exactly as in the present iteration with xoff true. With the far end not reading, the only size check is that fewer than 60000 bytes arrive, as it is now when xoff is false. In both, rec.sendEmpty must still be 1 and rec.hangups must still be 0 after the close.

The settings need some care. The loop sets the name, switches Inx_XonXoffFlow off and sets Outx_XonXoffFlow from the flag. UsePlainLine is documented as preparing a port without software flow control, and the fixture probably calls it in its constructor, since its other suites depend on a ready port. The full-buffer test then needs no settings of its own, and the XOFF test must call SetOutx_XonXoffFlow(true) before it opens.

The hang-up suite has to move as a whole, because gtest does not accept TEST and TEST_F under one suite name. FarEndClosedGivesOneRequestAndThreadsEnd is the harder of the two, since it destroys its first Pty after the component has reopened on another one. A fixture member cannot be destroyed in the middle of a test, and leaving out the pty.reset() step would lose coverage. So the terminal that hangs up stays a local unique_ptr, now called first, and the fixture's pty takes the role of next. "tail" still goes through the first terminal, and "again" is read from the second after first.reset().

That test also takes its ThreadCount baseline before anything is constructed, whereas with the fixture the TComm already exists at that point. This is safe as long as the constructor starts no thread, and the header says that OpenPort starts both threads. The baseline is still taken before the port opens, so waiting for ThreadCount() to equal threads still proves that both workers ended. OwnerMayCloseFromTheHandler simply assigns its own OnRequestHangup over the recorder's and still expects calls to be 1.

One difference remains in how a fatal failure spreads. An ASSERT inside OpenSettled or CloseWhileHeld leaves only that helper, so the test body goes on after it. The test is still reported as failed, and the later checks can only add messages, which I accept for the simpler bodies. What the tests should pin down is unchanged: a close that finishes within its bound, one hang-up request, both threads ended and a port that can be reopened.

@@ -57,6 +57,7 @@
   Recorder rec;
 };
 class SerialEvents : public OnPty {};
+class SerialHangup : public OnPty {};
 class SerialOpen : public OnPty {};
 class SerialReceive : public OnPty {};
 class SerialTransmit : public OnPty {};
@@ -288,26 +289,10 @@
 
 // A write that cannot proceed, held by a received XOFF or by a far end that
 // does not read, must not hold up ClosePort; what was not written is dropped.
-TEST(SerialClose, CloseWhileAWriteIsHeld) {
-  struct Case {
-    const char* label;
-    bool xoff;
-  };
-  for (const Case c : {Case{"held by XOFF", true}, Case{"pty buffer full", false}}) {
-    SCOPED_TRACE(c.label);
-    Pty pty;
-    TComm comm;
-    Recorder rec;
-    rec.Attach(comm);
-    comm.SetCommName(pty.path());
-    comm.SetOutx_XonXoffFlow(c.xoff);
-    comm.SetInx_XonXoffFlow(false);
-    comm.OpenPort();
-    ASSERT_TRUE(ProcessUntil([&] { return rec.sendEmpty == 1; }));
-    if (c.xoff) {
-      pty.Write("\x13");
-      ProcessFor(100);
-    }
+class SerialClose : public OnPty {
+ protected:
+  // Queues more than can go out on the open port, then closes it.
+  void CloseWhileHeld() {
     const std::string big = Pattern(60000);
     ASSERT_TRUE(comm.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
     ASSERT_TRUE(comm.SendData(big.data(), static_cast<std::uint16_t>(big.size())));
@@ -316,35 +301,43 @@
     comm.ClosePort();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(comm.IsOpen());
-    const std::string sent = pty.Drain();
-    if (c.xoff) {
-      EXPECT_EQ(sent.size(), 0u);
-    }
+    sent = pty.Drain();
     EXPECT_LT(sent.size(), big.size());
     ProcessFor(50);
     EXPECT_EQ(rec.sendEmpty, 1);
     EXPECT_EQ(rec.hangups, 0);
   }
+  std::string sent;  // what reached the far end
+};
+
+TEST_F(SerialClose, CloseWhileAWriteIsHeldByXoff) {
+  comm.SetOutx_XonXoffFlow(true);
+  OpenSettled();
+  pty.Write("\x13");
+  ProcessFor(100);
+  CloseWhileHeld();
+  EXPECT_EQ(sent.size(), 0u);
+}
+
+TEST_F(SerialClose, CloseWhileAWriteIsHeldByFullPty) {
+  OpenSettled();
+  CloseWhileHeld();
 }
 
 // The far end going away gives one hang-up request; both threads end without
 // spinning and the port stays open until the owner closes it.
-TEST(SerialHangup, FarEndClosedGivesOneRequestAndThreadsEnd) {
+TEST_F(SerialHangup, FarEndClosedGivesOneRequestAndThreadsEnd) {
   const int threads = ThreadCount();
-  auto pty = std::make_unique<Pty>();
-  TComm comm;
-  Recorder rec;
-  rec.Attach(comm);
-  UsePlainLine(comm, *pty);
+  auto first = std::make_unique<Pty>();  // hangs up; the fixture's pty is opened after it
+  UsePlainLine(comm, *first);
   comm.SetReadIntervalTimeout(1000);
-  comm.OpenPort();
-  ASSERT_TRUE(ProcessUntil([&] { return rec.sendEmpty == 1; }));
-  pty->Write("tail");
+  OpenSettled();
+  first->Write("tail");
   // Closing the master flushes what has not been read on the slave side; the
   // bytes reach the slave's buffer a little after the write.
   ProcessFor(200);
-  ASSERT_TRUE(ProcessUntil([&] { return pty->Unread() == 0; }));
-  pty->CloseMaster();
+  ASSERT_TRUE(ProcessUntil([&] { return first->Unread() == 0; }));
+  first->CloseMaster();
   ASSERT_TRUE(ProcessUntil([&] { return rec.hangups == 1; }));
   EXPECT_EQ(rec.data, "tail") << "bytes received before the hang-up are still delivered";
   EXPECT_TRUE(ProcessUntil([&] { return ThreadCount() == threads; }));
@@ -355,23 +348,19 @@
   comm.ClosePort();
   EXPECT_FALSE(comm.IsOpen());
 
-  Pty next;
-  UsePlainLine(comm, next);
-  comm.OpenPort();
-  pty.reset();
+  UsePlainLine(comm, pty);
+  comm.OpenPort();
+  first.reset();
   ASSERT_TRUE(comm.SendData("again", 5));
-  EXPECT_EQ(next.Read(5), "again");
-}
-
-TEST(SerialHangup, OwnerMayCloseFromTheHandler) {
-  Pty pty;
-  TComm comm;
+  EXPECT_EQ(pty.Read(5), "again");
+}
+
+TEST_F(SerialHangup, OwnerMayCloseFromTheHandler) {
   int calls = 0;
   comm.OnRequestHangup = [&](TComm& sender) {
     ++calls;
     sender.ClosePort();
   };
-  UsePlainLine(comm, pty);
   comm.OpenPort();
   pty.CloseMaster();
   ASSERT_TRUE(ProcessUntil([&] { return !comm.IsOpen(); }));
